The task commands each spell out the same sequence by hand: wizard, zoom request, menu update, scoring, redraw. Some leave steps out, and nothing says which omissions are deliberate. The names of the create, open, change and close entries are listed once for the menu state and again for registration, and the default waypoint notation is set in two places. Anyone who changes the sequence or adds an entry must find every copy. Please state the order, the entry names with their menu rule, and the notation default once each. Users must notice no difference in what any command does.

The create, open and change commands share one skeleton. Each calls runWizard with its own mode, sets ZoomAllPending, calls TaskMenuState and ends with the KarteZeichnen command. The close command is the same skeleton without the wizard and the zoom request. That order matters, because the zoom request has to be in place before the redraw that can act on it, and scoring has to come after the menu update and before the redraw. Today this order exists only as four function bodies that happen to agree.

The real differences between the commands are few, but they are buried in the repetition. Create drops TaskActive before the wizard, and close drops it as its whole work. Open sets ForceVali to false. Change enables the Galileo entry when a task is active. Open and change call scoreLoadedTrack, while create does not. A reader who compares the bodies cannot easily tell whether the missing scoring call in create is intended or forgotten, and I want each difference to be stated by name.

The second repetition concerns the entry names. TaskMenuState spells four of them in its setEnabled calls, and registerTaskCommands spells the same four again next to the functions they run. These are plain strings, so a slip in one list compiles without complaint. The command would still be registered, but its entry would no longer follow TaskActive. One table that holds the name, the function and the menu rule removes that possibility.

The third repetition is small but of the same kind. NeuenWegpunkterstellen1Click and EditMapWaypoint both turn an EditWptNotation of 0 into 2, then show the ShowEditWPT routine and treat a missing result as cancel. Both need exactly this, so it belongs in one helper, runWaypointDialog. What the callers do with the answer stays with them, because the new waypoint is dropped on cancel while the map's editor copies EditWpt back in either case.

For the task commands I introduce TaskCommandSteps, a small struct whose members name the differences, and runTaskCommand, which holds the order. Each click function fills in the members that apply and makes one call. The defaults are all off, so a command that mentions no scoring visibly asks for none. I set the members by name instead of using a positional initialiser, since a row of bare true and false values would be harder to read than the code it replaces.

The existing code suggests a lighter alternative: one helper for the wizard and the zoom request, another for the menu, the scoring and the redraw, with the special steps written between them. That would be shorter, but the order would again be split between the helpers and their callers. The Galileo step would also have to move ahead of the menu update or get a parameter of its own. With a single function, the question of what runs before what has one place to look.

The cost is that LiftForceVali and EnableGalileo each serve a single command. I accept that because both steps depend on their position. ForceVali must change only after the wizard has returned, so that a wizard that raises leaves it as it was, and it must change before scoring and the redraw. The Galileo step reads TaskActive after the wizard, which may have changed it; cancelling the wizard, for instance, leaves no task active. Neither step can simply be done by the click function before the shared call.

The wizard mode is a std::optional<int> and not an int with a reserved value. WettkampfNew is 0, so a plain truth test on an int would mistake the create mode for no wizard at all. With the optional, create holds a value that happens to be 0 and still opens the wizard, and close holds no value. The zoom request sits in the same branch, so closing a task still leaves the current map extent alone, as it does today. Since the type is now named directly, I include its header.

The menu rule has three values. WithTask covers change and close, WithoutTask covers create and open, and Untouched covers the commands whose entry or button does not follow TaskActive. The third value is necessary because NeuenWegpunkterstellen1, Wegpunktdownload1 and bnExpPilRace are registered in the same place, and TaskMenuState must not start enabling or disabling them. Taskwertung1 stays outside the table, since it is shown or hidden instead of enabled and its command is not among those registered here.

Take TaskActive true as an example. The present lines pass true for Taskndern1 and Taskschlieen1 and false for Taskffenen1 and Taskerstellen1. The table lookup compares active with whether the rule is WithTask, which gives true for the first two and false for the other two. With TaskActive false, all four results flip in both versions. The entries are visited in a different sequence than before, but each call sets only its own entry, so the final state is the same.

For the notation, a first edit with EditWptNotation at 0 opens the dialog with 2, both now and through the helper. A value of 1 reaches the dialog as 1, and so does a negative value, which asks for the import button, because only an exact 0 is replaced. If no routine is registered under ShowEditWPT, showWindow gives no value, the helper returns false, and no waypoint is added, just as today.

There is one small reordering inside the open command: ForceVali is now cleared just after ZoomAllPending is set, instead of just before. Both are plain assignments with no call between them, so nothing can observe the difference. Everything that could read either value, namely the menu update, the scoring and the redraw, still runs after both. If the wizard raises, neither assignment is reached, which is also the case in the present code.

Registration becomes a loop over the table. Each lambda captures the function pointer by value, so it does not depend on the loop variable after registerTaskCommands returns, and it still goes through onForm, which does nothing without a main form. The registered names are the same seven strings. The table is constexpr and holds only literals, function addresses and enum values, so it brings no start-up work and nothing registers itself before the explicit call.

Tests should pin down the sequences, since that is what this restructuring could break. For each of the four commands, a recording wizard routine and recording handlers for Taskwertung1 and KarteZeichnen should show the wizard mode, whether scoring is asked for, and that the redraw comes last. Create deserves a check that the wizard sees TaskActive already false, and close a check that no wizard opens and ZoomAllPending stays as it was. For the menu, both values of TaskActive should be checked on the four entries, along with one Untouched entry that keeps its state.

@@ -28,6 +28,8 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
 
 // A task is scored at once after opening only when a flight is loaded.
@@ -76,15 +78,78 @@
         command(*form);
 }
 
+// How one task command differs from the others; runTaskCommand holds the order of the steps.
+struct TaskCommandSteps {
+    // Drops an open task before anything else runs.
+    bool DropTask = false;
+    // A command without a wizard mode opens no wizard and asks for no zoom.
+    std::optional<int> WizardMode;
+    // Lifts the validity demand of the submission until the settings are read again.
+    bool LiftForceVali = false;
+    // Enables Galileo when a task is active; no task command disables it.
+    bool EnableGalileo = false;
+    bool ScoreTrack = false;
+};
+
+void runTaskCommand(TMainForm &form, const TaskCommandSteps &steps)
+{
+    if (steps.DropTask)
+        competitionState().TaskActive = false;
+    if (steps.WizardMode) {
+        runWizard(form, *steps.WizardMode);
+        // The zoom request is set before the redraw at the end, which is the step that can act on it.
+        mapState().ZoomAllPending = true;
+    }
+    if (steps.LiftForceVali)
+        mainFormValues().ForceVali = false;
+    TaskMenuState(form);
+    // TaskActive is read only now, because the wizard may have changed it.
+    if (steps.EnableGalileo && competitionState().TaskActive)
+        setEnabled(form, "Galileo", true);
+    // Scoring runs after the menu update and before the redraw.
+    if (steps.ScoreTrack)
+        scoreLoadedTrack();
+    runCommand(MainCommands::KarteZeichnen);
+}
+
+// Runs the waypoint dialog on EditWpt, with notation 2 when none was chosen yet.
+bool runWaypointDialog(CompetitionState &s)
+{
+    if (s.EditWptNotation == 0)
+        s.EditWptNotation = 2;
+    // A missing dialog result counts as cancel.
+    return showWindow(QLatin1String(ShowRoutines::ShowEditWPT)).value_or(false);
+}
+
+// When TaskMenuState enables an entry; it leaves Untouched entries as they are.
+enum class MenuRule { Untouched, WithTask, WithoutTask };
+
+struct CommandEntry {
+    const char *Name;
+    void (*Click)(TMainForm &);
+    MenuRule Rule;
+};
+
+// Every command of this unit, for its registration and for the task menu.
+constexpr CommandEntry CommandEntries[] = {
+    {"Taskerstellen1", &Taskerstellen1Click, MenuRule::WithoutTask},
+    {"Taskffenen1", &Taskffenen1Click, MenuRule::WithoutTask},
+    {"Taskndern1", &Taskndern1Click, MenuRule::WithTask},
+    {"Taskschlieen1", &Taskschlieen1Click, MenuRule::WithTask},
+    {"NeuenWegpunkterstellen1", &NeuenWegpunkterstellen1Click, MenuRule::Untouched},
+    {"Wegpunktdownload1", &Wegpunktdownload1Click, MenuRule::Untouched},
+    {"bnExpPilRace", &bnExpPilRaceClick, MenuRule::Untouched},
+};
+
 } // namespace
 
 void TaskMenuState(TMainForm &form)
 {
     const bool active = competitionState().TaskActive;
-    setEnabled(form, "Taskndern1", active);
-    setEnabled(form, "Taskschlieen1", active);
-    setEnabled(form, "Taskffenen1", !active);
-    setEnabled(form, "Taskerstellen1", !active);
+    for (const CommandEntry &e : CommandEntries) {
+        if (e.Rule != MenuRule::Untouched)
+            setEnabled(form, e.Name, active == (e.Rule == MenuRule::WithTask));
+    }
     // Taskwertung is shown or hidden, not enabled or disabled like the other entries.
     if (QAction *a = form.Entry(QStringLiteral("Taskwertung1")))
         a->setVisible(active);
@@ -92,45 +157,35 @@
 
 void Taskerstellen1Click(TMainForm &form)
 {
-    // Any open task is dropped before the wizard runs.
-    competitionState().TaskActive = false;
-    runWizard(form, WettkampfNew);
-    // The zoom request is set before the redraw at the end, which is the step that can act on it.
-    mapState().ZoomAllPending = true;
-    TaskMenuState(form);
-    runCommand(MainCommands::KarteZeichnen);
+    TaskCommandSteps steps;
+    steps.DropTask = true;
+    steps.WizardMode = WettkampfNew;
+    runTaskCommand(form, steps);
 }
 
 void Taskffenen1Click(TMainForm &form)
 {
-    runWizard(form, WettkampfOpen);
-    // An opened task lifts the validity demand of the submission until the
-    // settings are read again.
-    mainFormValues().ForceVali = false;
-    mapState().ZoomAllPending = true;
-    TaskMenuState(form);
-    // Scoring runs after the menu update and before the redraw.
-    scoreLoadedTrack();
-    runCommand(MainCommands::KarteZeichnen);
+    TaskCommandSteps steps;
+    steps.WizardMode = WettkampfOpen;
+    steps.LiftForceVali = true;
+    steps.ScoreTrack = true;
+    runTaskCommand(form, steps);
 }
 
 void Taskndern1Click(TMainForm &form)
 {
-    runWizard(form, WettkampfChange);
-    mapState().ZoomAllPending = true;
-    TaskMenuState(form);
-    // Galileo is only enabled here; nothing in this command disables it.
-    if (competitionState().TaskActive)
-        setEnabled(form, "Galileo", true);
-    scoreLoadedTrack();
-    runCommand(MainCommands::KarteZeichnen);
+    TaskCommandSteps steps;
+    steps.WizardMode = WettkampfChange;
+    steps.EnableGalileo = true;
+    steps.ScoreTrack = true;
+    runTaskCommand(form, steps);
 }
 
 void Taskschlieen1Click(TMainForm &form)
 {
-    competitionState().TaskActive = false;
-    TaskMenuState(form);
-    runCommand(MainCommands::KarteZeichnen);
+    TaskCommandSteps steps;
+    steps.DropTask = true;
+    runTaskCommand(form, steps);
 }
 
 void NeuenWegpunkterstellen1Click(TMainForm &)
@@ -142,10 +197,8 @@
     s.EditWpt.Lon = map.MouseLon;
     // The dialog cannot show a link: a new waypoint has none.
     s.EditWpt.Link.clear();
-    if (s.EditWptNotation == 0)
-        s.EditWptNotation = 2;
-    // A missing dialog result counts as cancel, and nothing is added.
-    if (!showWindow(QLatin1String(ShowRoutines::ShowEditWPT)).value_or(false))
+    // On cancel nothing is added.
+    if (!runWaypointDialog(s))
         return;
     WaypointData &w = waypointData();
     // The list is used from index 1: with WptCount 4 and size 5, the count becomes 5, the list
@@ -194,9 +247,7 @@
         return false;
     CompetitionState &s = competitionState();
     s.EditWpt = w.WptList[index];
-    if (s.EditWptNotation == 0)
-        s.EditWptNotation = 2;
-    const bool ok = showWindow(QLatin1String(ShowRoutines::ShowEditWPT)).value_or(false);
+    const bool ok = runWaypointDialog(s);
     // Cancel leaves the copy as it was, so copying back changes nothing.
     w.WptList[index] = s.EditWpt;
     // The list counts as unsaved only when the dialog closed with OK and reports a change.
@@ -207,13 +258,8 @@
 
 void registerTaskCommands()
 {
-    registerCommand(QStringLiteral("Taskerstellen1"), [] { onForm(&Taskerstellen1Click); });
-    registerCommand(QStringLiteral("Taskffenen1"), [] { onForm(&Taskffenen1Click); });
-    registerCommand(QStringLiteral("Taskndern1"), [] { onForm(&Taskndern1Click); });
-    registerCommand(QStringLiteral("Taskschlieen1"), [] { onForm(&Taskschlieen1Click); });
-    registerCommand(QStringLiteral("NeuenWegpunkterstellen1"), [] { onForm(&NeuenWegpunkterstellen1Click); });
-    registerCommand(QStringLiteral("Wegpunktdownload1"), [] { onForm(&Wegpunktdownload1Click); });
-    registerCommand(QStringLiteral("bnExpPilRace"), [] { onForm(&bnExpPilRaceClick); });
+    for (const CommandEntry &e : CommandEntries)
+        registerCommand(QLatin1String(e.Name), [click = e.Click] { onForm(click); });
     // The show routine ignores its text argument; the pilot list gets the country list.
     registerShowRoutine(QLatin1String(ShowRoutines::ShowPilotCSV),
                         [](const QString &) { return ShowPilotCSV(selectionLists().CountryList); });
